The conversion run shows each entity to its hooks just before the entity goes to the writer, so that a dump or a counter can follow along. The recording hooks in these tests ignore that call, so a run that skipped it or made it too late would go unnoticed. Tests should be able to see those calls in order with the writes. Cover entities without vertices, refused entities, a code-assigned layer, a question cancelled during a write, a run without a progress window, and several input files. Tests that do not ask for this must see the same log as today.

RunHooks declares entity_written, and its contract is short: it is called with each entity just before that entity goes to the writer, it serves a dump or a counter, and it is not a window. The default does nothing. RecordingHooks leaves it at that default, although it logs neighbouring steps such as close_field_dialog as "field.close". So if the run stopped calling entity_written, or called it after the write, nothing in the shared log would change.

The order is the part most worth pinning down. Writer::write takes the entity by non-const reference and may change it, for example when it expands an arc. A dump that ran after the write would therefore describe something other than what the writer was handed. The Script's log is the right place to check this, because the fakes append to it in the order in which they are called. A separate vector of entities in RecordingHooks would show which ones arrived, but not whether each arrived before its write.

The obvious approach is to log the call always, as close_field_dialog does. I decide against it, because some tests probably compare the whole log or look at the distance between two steps, and an extra line for each entity would break them. Rewriting those expectations would mix this concern into tests about something else. Instead RecordingHooks gets a public field, log_entities, which is false by default and sits beside the other answers that a test sets before the run. With it off, the override returns without touching the log.

The logged line needs to identify the entity. I use the x of vertex 0 and the layer, which gives a text such as "entity 1 ROADS". The x tells entities apart, since the new tests choose its values. The layer shows whether code assignment has already happened when the hook is called. Entity::x returns 0 for an index past the end, so an entity without vertices would still produce a line if it were wrongly announced. It would not fail in some confusing way.

The fixture gets one helper, entity_steps, which returns the "entity " lines and the "write" lines in log order. Comparing that list checks two things at once: each write has its announcement in front of it, and there is no announcement without a write call. I do not demand that the two lines are adjacent in the full log. The contract says just before, and an unrelated step between them would not harm a dump.

Take an input with a point at x 1, a polyline without points, a text at x 2 that the writer refuses, and a point at x 3. At present the hook calls leave no trace, and the only evidence is three "write" lines. With log_entities set, entity_steps gives "entity 1 ROADS", "write", "entity 2 ROADS", "write", "entity 3 ROADS", "write". The empty polyline is absent because the writer is never handed an entity without a vertex. The refused text is present, because the refusal is the answer to a write call that comes after the hook.

Code assignment is the second case. A polyline that starts at x 1 with code "0100000" and an empty layer gets the layer "DESCRIPTION OF 0100000" from the recording code tables. The hook should report that layer, so the expected line is "entity 1 DESCRIPTION OF 0100000". If the hook ran before the assignment, the line would end in a space with no layer after it, and the comparison would fail. A second polyline that already has the layer "WELLS" goes through with that layer.

A question cancelled inside the writer separates being announced from being written. With four points at x 0 to 3 and cancel_at_write at 3, the third write call throws RunCancelled. The log then holds three announcements and three "write" lines, while m_script.written holds only two entities. The fourth point is not announced. This is worth stating in a test, because a counter built on the hook sees one entity more than the output holds.

Two smaller cases follow from the contract. The hook is not a window, so with_progress set to false must not silence it; a single entity is enough to show that. In a run over several files the announcements have to continue past the first file. There each point carries the number of its file as x, so two lines are expected for each of the files 1, 2 and 3.

Nothing in the program itself has to change, as the hook and its contract exist already. The expectations rest on that contract and on the behaviour of the fakes. What remains to be checked is that the run calls the hook after code assignment, which the wording of the contract implies. The helper and the override need no new header, because format_number comes from util/NumberText.h, which this file already includes.

@@ -218,6 +218,9 @@
   std::vector<std::string> more_files;  // the multiple-file mode's files 2..n
   std::vector<std::string> matched_layers;
   bool cancel_matching = false;  // the layer dialog is cancelled
+  // Logs each entity the run shows before writing it. Off unless a test asks, as the extra lines
+  // would change every list of steps that is compared in full.
+  bool log_entities = false;
 
   void main_window_busy() override { m_s.add("busy"); }
   void main_window_idle() override { m_s.add("idle"); }
@@ -255,6 +258,10 @@
     return true;
   }
   void close_field_dialog() override { m_s.add("field.close"); }
+  // The first x tells the entities of a test apart; the layer shows whether codes were assigned.
+  void entity_written(const Entity& e) override {
+    if (log_entities) m_s.add("entity " + format_number(e.x(0)) + " " + e.layer);
+  }
 
  private:
   Script& m_s;
@@ -327,6 +334,14 @@
     // the summary after an error builds its own ConversionRun.
     ConversionRun run(m_services, m_hooks);
     return run.run(RunInputs{in, out, m_registry.by_list_text(in_format), m_registry.by_list_text(out_format), {}});
+  }
+
+  // The entities shown to the hook and the write calls, in the order they were logged.
+  std::vector<std::string> entity_steps() const {
+    std::vector<std::string> steps;
+    for (const auto& l : m_script.log)
+      if (l.rfind("entity ", 0) == 0 || l == "write") steps.push_back(l);
+    return steps;
   }
 
   test::TempDir m_dir;
@@ -595,6 +610,18 @@
   EXPECT_EQ(m_script.log.back(), "idle");
 }
 
+// The hook comes before the write call, so it has seen the entity whose question was cancelled:
+// one more than the output holds.
+TEST_F(ConversionRunTest, TheHookHasSeenTheEntityWhoseWriteWasCancelled) {
+  m_hooks.log_entities = true;
+  for (int i = 0; i < 4; ++i) m_script.entities[m_in].push_back(shape(kind::Points, {{double(i), 0}}));
+  m_script.cancel_at_write = 3;
+  run();
+  EXPECT_EQ(entity_steps(), (std::vector<std::string>{"entity 0 ROADS", "write", "entity 1 ROADS", "write",
+                                                      "entity 2 ROADS", "write"}));
+  EXPECT_EQ(m_script.written.size(), 2u);
+}
+
 TEST(ExtentLabelText, TheNumberTextCutToTenCharacters) {
   EXPECT_EQ(extent_label_text(500), "500");
   EXPECT_EQ(extent_label_text(-20), "-20");
@@ -693,6 +720,36 @@
   EXPECT_EQ(m_script.written[0].layer, "");
 }
 
+TEST_F(ConversionRunTest, TheHookSeesEachEntityBeforeTheWriterGetsIt) {
+  m_hooks.log_entities = true;
+  // The line without points never goes to the writer, so the hook does not see it. The text does
+  // go there, and is refused only afterwards.
+  m_script.refused = {{kind::Text, "no texts"}};
+  m_script.entities[m_in] = {shape(kind::Points, {{1, 1}}), shape(kind::Polyline, {}), shape(kind::Text, {{2, 2}}),
+                             shape(kind::Points, {{3, 3}})};
+  run();
+  EXPECT_EQ(entity_steps(), (std::vector<std::string>{"entity 1 ROADS", "write", "entity 2 ROADS", "write",
+                                                      "entity 3 ROADS", "write"}));
+}
+
+TEST_F(ConversionRunTest, TheHookSeesTheAssignedLayer) {
+  m_hooks.log_entities = true;
+  m_hooks.with_code_tables = true;
+  m_script.entities[m_in] = {shape(kind::Polyline, {{1, 1}, {2, 2}}, "", "0100000"),
+                             shape(kind::Polyline, {{3, 3}, {4, 4}}, "WELLS", "0200000")};
+  run();
+  EXPECT_EQ(entity_steps(), (std::vector<std::string>{"entity 1 DESCRIPTION OF 0100000", "write", "entity 3 WELLS",
+                                                      "write"}));
+}
+
+TEST_F(ConversionRunTest, TheHookSeesEntitiesWithoutAProgressWindow) {
+  m_hooks.log_entities = true;
+  m_hooks.with_progress = false;
+  m_script.entities[m_in] = {shape(kind::Points, {{1, 1}})};
+  run();
+  EXPECT_EQ(entity_steps(), (std::vector<std::string>{"entity 1 ROADS", "write"}));
+}
+
 // The output here is CDF, which does ask for matching when there are layers. With an empty layer
 // list the dialog would have nothing to show, so it is skipped.
 TEST_F(ConversionRunTest, NoLayersNoMatching) {
@@ -915,6 +972,13 @@
   EXPECT_EQ(m_script.count("writer.finish"), 1);
 }
 
+TEST_F(MultipleFiles, TheHookSeesTheEntitiesOfEveryFile) {
+  m_hooks.log_entities = true;
+  run(kMultiple, kCdf);
+  for (int file = 1; file <= 3; ++file)
+    EXPECT_EQ(m_script.count("entity " + std::to_string(file) + " ROADS"), 2) << file;
+}
+
 TEST_F(MultipleFiles, ACancelEndsTheWholeRun) {
   // Shows are counted over the whole run: two for the first file, so the third falls in the
   // second. That entity is still written, and no further file is asked for.
